The key table is weak where the keys work on stored numbers. The rows for M1+ and M2+ start from an empty memory, so a key that overwrites the memory would pass as one that adds. The add, subtract and recall rows ignore the other memory. The rows for minus, times and divide check the operation code but not the stored operand. No test clicks its way to a difference, a product or a quotient. Please tighten those rows, cover short calculations and memory use through real key presses, and make a failed register check show the values it found.

The rows of the key table each set up registers where they need any, put a text in the entry, click one key and then compare the entry and a register predicate. That is a good shape for one key at a time, but several predicates are too weak to separate the right behaviour from an obvious wrong one. The memory keys are the clearest case, so I start there.

Memory1Add types "5" with no preparation, and its predicate asks for Memory1 == 5. The fixture leaves the registers at zero, so 0 + 5 gives 5, but a plain assignment of the entry to the memory gives 5 as well. Memory2Add has the same blind spot. If the memory starts at 3 instead, adding gives 8 while overwriting gives 5, and the row can tell the two apart.

The add, subtract and recall rows have a second hole: they look at one memory only. A handler that changed both memories, for instance Memory1Subtract taking 2 from each, would still satisfy Memory1 == 3. The two clear rows already avoid this by filling both memories with 7 and 8 and checking both afterwards. I want the same treatment for all eight memory rows.

Writing that out with the present lambdas would cost several lines per row, as the clear rows show. Two small helpers are a better fit: Memories returns the preparation for a pair of values, and MemoriesAre returns the predicate for a pair. Both take the first memory and then the second, so a row reads as a before and after pair, and nobody can write a memory row with these helpers that forgets the other memory. The clear rows keep exactly the values they check today, 0 and 8 for the first and 7 and 0 for the second.

For the untouched memory I use 20 in the add, subtract and recall rows. It differs from the start value, the entry and the expected result in each of those rows, so a mix-up of the two cells cannot produce the expected pair by accident. With Memories(3, 20) and the entry "5", M1+ has to end at 8 and 20. Had the key added to the second memory instead, the result would be 3 and 25, which fails on both counts.

The rows for Minus, Times and Divide have a similar weakness. The Plus row above them checks both the operation code and FirstOperand == 2, but these three check the code alone. A minus key that recorded '-' and lost the operand would pass. The same second condition belongs in all three, because each of them starts with "2" in the entry and leaves it empty, so the operand has to be kept somewhere.

Even with those conditions, the table shows only half of a calculation. The Equals row stands in for a typed 2 and a pressed plus by filling the registers by hand, and it covers addition. Addition gives the same answer whichever operand comes first, so it says nothing about operand order. Subtraction and division do depend on the order: 7 - 2 must give "5", where swapped operands would give -5, and 9 / 2 must give "4,5".

I could add more Equals rows with a prepared Operation and FirstOperand. That would test the evaluation, but still not the handover from the operator key to the equals key, because the registers would again come from the test and not from the program. Clicking the keys one after another tests the handover itself. It also needs no knowledge of which register carries what between the presses, so the steps describe only what a user sees.

So I add a second kind of table whose rows are sequences. Each step names a key and the entry expected right after it. I prefer this to comparing only the final text, because a wrong final text after six or eight presses says little about where things went wrong. The test stops at the first mismatch and reports the press count and the control number, since every later key would be working on an entry that is already wrong.

The sequences stay close to rules the key rows establish. An operator empties the entry, a digit is appended to what is there, and equals writes the result. It follows that 2 + 3 = shows "5", and a further 1 shows "51" and does not start a new number. That is worth pinning down, because many calculators behave differently there and a well-meant change could slip it in. Another sequence divides 8 by 2 and multiplies the shown "4" by 3, so it proves that a result can serve as the next first operand.

The decimal comma gets a sequence too: 1, comma, 5, plus, 2, equals. The entry goes through "1", "1," and "1,5", is emptied by plus, and ends at "3,5". It checks that the text built by the comma key is read back as a number and that the result is written with the same sign. I keep the values at halves, which are exact in binary, so no rounding question enters the expected texts.

Three sequences deal with the memories. After 7 M1+ MP1 M1+ the first memory must hold 7 and not 14, because recalling empties it. After 7 M2+ MC2 2 M2+ the second must hold 2. In the third, 5 goes into the first memory and 3 into the second, and MP1, minus, MP2 and equals then give "2". The expected memories at the end are members of the row that default to zero, so the purely arithmetic sequences also confirm that they leave both memories alone.

One thing gets worse with stronger predicates unless I act on it: EXPECT_TRUE on row.registers() reports only that the value was false. With two conditions in a predicate, that no longer tells which one failed. I therefore attach the operation, the first operand and both memories to the message. The operation is printed as its character code, because its idle value is 0, which would put an unprintable character in the output. A passing run prints none of this.

The sequences click through ClickAsUser, like the single-key rows, and the class derives from Form1Test, so each one begins with an empty entry and cleared registers and fails if a message box turns up. I place them next to the test that ends a key sequence with "0" still in the entry, before the picture-key tests. The opening comment of the file counts the tables, so it has to mention the new one, and "the latter" there has to become "the last" now that three are named.

@@ -1,9 +1,10 @@
 /*
  * Drives the one shared Form1 window with simulated clicks and key strokes and compares what
  * follows: the entry text, Registers, the clipboard, the focus and the drawn pixels. Tables of
- * rows feed the parameterised tests, one for what a key does and one for where each control
- * stands, the latter doubling as the expected tab order. Form1 and Registers outlive each test, so
- * the Form1Test fixture resets them first and fails a test that leaves a message box untaken.
+ * rows feed the parameterised tests, one for what a key does, one for what keys pressed in turn
+ * do and one for where each control stands, the last doubling as the expected tab order. Form1 and
+ * Registers outlive each test, so the Form1Test fixture resets them first and fails a test that
+ * leaves a message box untaken.
  * Modal windows are handled by a callback registered before the action that opens them. The
  * drawing tests grab widgets into images and compare colours with the alpha byte forced to opaque.
  */
@@ -32,6 +33,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,21 @@
 // printed as raw bytes.
 void PrintTo(const KeyEffect &row, std::ostream *out) { *out << row.name; }
 
+// What a memory row prepares and what it expects afterwards. Both memories are always given, so
+// that each row also shows that its key leaves the other memory alone.
+std::function<void()> Memories(double first, double second)
+{
+    return [=] {
+        Registers.Memory1 = first;
+        Registers.Memory2 = second;
+    };
+}
+
+std::function<bool()> MemoriesAre(double first, double second)
+{
+    return [=] { return Registers.Memory1 == first && Registers.Memory2 == second; };
+}
+
 class EveryKey : public Form1Test, public ::testing::WithParamInterface<KeyEffect>
 {
 };
@@ -97,7 +115,11 @@
     Form1->Edit1->setText(row.before);
     ClickAsUser(Key(row.key));
     EXPECT_EQ(Form1->Edit1->text(), row.after);
-    EXPECT_TRUE(row.registers());
+    // The operation is printed as its code, because "none yet" is the null character.
+    EXPECT_TRUE(row.registers())
+        << "operation " << static_cast<int>(Registers.Operation) << ", first operand "
+        << Registers.FirstOperand << ", memories " << Registers.Memory1 << " and "
+        << Registers.Memory2;
 }
 
 // Digits append, so 2 pressed on "1" gives "12". Angles are in degrees and the decimal sign is a
@@ -125,9 +147,12 @@
     {"Clear", 22, "C", "123", ""},
     {"Plus", 17, "+", "2", "", [] {},
      [] { return Registers.Operation == '+' && Registers.FirstOperand == 2; }},
-    {"Minus", 18, "-", "2", "", [] {}, [] { return Registers.Operation == '-'; }},
-    {"Times", 20, "*", "2", "", [] {}, [] { return Registers.Operation == '*'; }},
-    {"Divide", 21, "/", "2", "", [] {}, [] { return Registers.Operation == '/'; }},
+    {"Minus", 18, "-", "2", "", [] {},
+     [] { return Registers.Operation == '-' && Registers.FirstOperand == 2; }},
+    {"Times", 20, "*", "2", "", [] {},
+     [] { return Registers.Operation == '*' && Registers.FirstOperand == 2; }},
+    {"Divide", 21, "/", "2", "", [] {},
+     [] { return Registers.Operation == '/' && Registers.FirstOperand == 2; }},
     {"Equals", 19, "=", "3", "5",
      [] {
          // Stands in for having typed 2 and pressed plus. With "3" in the entry, equals then
@@ -137,32 +162,16 @@
      }},
     {"Power", 24, "", "2", "", [] {},
      [] { return Registers.Operation == '^' && Registers.FirstOperand == 2; }},
-    {"Memory1Add", 15, "M1+", "5", "", [] {}, [] { return Registers.Memory1 == 5; }},
-    {"Memory1Subtract", 16, "M1-", "2", "", [] { Registers.Memory1 = 5; },
-     [] { return Registers.Memory1 == 3; }},
-    {"Memory1Recall", 28, "MP1", "", "7", [] { Registers.Memory1 = 7; },
-     [] { return Registers.Memory1 == 0; }},
-    {"Memory1Clear", 29, "MC1", "9", "9",
-     [] {
-         // Both memories are filled so that the row shows one being cleared and the other left at
-         // 8.
-         Registers.Memory1 = 7;
-         Registers.Memory2 = 8;
-     },
-     [] { return Registers.Memory1 == 0 && Registers.Memory2 == 8; }},
-    {"Memory2Add", 30, "M2+", "5", "", [] {}, [] { return Registers.Memory2 == 5; }},
-    {"Memory2Subtract", 33, "M2-", "2", "", [] { Registers.Memory2 = 5; },
-     [] { return Registers.Memory2 == 3; }},
-    {"Memory2Recall", 32, "MP2", "", "7", [] { Registers.Memory2 = 7; },
-     [] { return Registers.Memory2 == 0; }},
-    {"Memory2Clear", 31, "MC2", "", "",
-     [] {
-         // The mirror of the first memory's row: here the second is cleared and the first must
-         // stay at 7.
-         Registers.Memory1 = 7;
-         Registers.Memory2 = 8;
-     },
-     [] { return Registers.Memory1 == 7 && Registers.Memory2 == 0; }},
+    // Both memories start at a value other than zero: adding 5 to 3 gives 8, whereas storing the
+    // entry over the 3 would give 5, and a change to the other memory would show.
+    {"Memory1Add", 15, "M1+", "5", "", Memories(3, 20), MemoriesAre(8, 20)},
+    {"Memory1Subtract", 16, "M1-", "2", "", Memories(5, 20), MemoriesAre(3, 20)},
+    {"Memory1Recall", 28, "MP1", "", "7", Memories(7, 20), MemoriesAre(0, 20)},
+    {"Memory1Clear", 29, "MC1", "9", "9", Memories(7, 8), MemoriesAre(0, 8)},
+    {"Memory2Add", 30, "M2+", "5", "", Memories(20, 3), MemoriesAre(20, 8)},
+    {"Memory2Subtract", 33, "M2-", "2", "", Memories(20, 5), MemoriesAre(20, 3)},
+    {"Memory2Recall", 32, "MP2", "", "7", Memories(20, 7), MemoriesAre(20, 0)},
+    {"Memory2Clear", 31, "MC2", "", "", Memories(7, 8), MemoriesAre(7, 0)},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, ::testing::ValuesIn(kKeyEffects),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -759,6 +768,68 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("0"));
 }
+
+// One key of a sequence and the entry text right after it.
+struct KeyStep
+{
+    int key;
+    QString after;
+};
+
+// Keys pressed in turn, starting from an empty entry and registers at zero.
+struct KeySequence
+{
+    const char *name;
+    std::vector<KeyStep> steps;
+    // What the memories hold after the last key.
+    double memory1 = 0;
+    double memory2 = 0;
+};
+
+void PrintTo(const KeySequence &row, std::ostream *out) { *out << row.name; }
+
+class KeysInTurn : public Form1Test, public ::testing::WithParamInterface<KeySequence>
+{
+};
+
+TEST_P(KeysInTurn, GiveTheExpectedEntryAfterEachKey)
+{
+    const KeySequence &row = GetParam();
+    int pressed = 0;
+    for (const KeyStep &step : row.steps) {
+        ClickAsUser(Key(step.key));
+        ++pressed;
+        // Stops at the first difference, since all later keys would work on a wrong entry.
+        ASSERT_EQ(Form1->Edit1->text(), step.after)
+            << "after press " << pressed << ", of BitBtn" << step.key;
+    }
+    EXPECT_EQ(Registers.Memory1, row.memory1);
+    EXPECT_EQ(Registers.Memory2, row.memory2);
+}
+
+const KeySequence kKeySequences[] = {
+    // 7 - 2 = and 9 / 2 = also show which operand comes first.
+    {"Difference", {{7, "7"}, {18, ""}, {2, "2"}, {19, "5"}}},
+    {"Product", {{3, "3"}, {20, ""}, {4, "4"}, {19, "12"}}},
+    {"Quotient", {{9, "9"}, {21, ""}, {2, "2"}, {19, "4,5"}}},
+    // 1,5 + 2 =
+    {"DecimalSum", {{1, "1"}, {25, "1,"}, {5, "1,5"}, {17, ""}, {2, "2"}, {19, "3,5"}}},
+    // 8 / 2 = * 3 =
+    {"ResultAsFirstOperand",
+     {{8, "8"}, {21, ""}, {2, "2"}, {19, "4"}, {20, ""}, {3, "3"}, {19, "12"}}},
+    // 2 + 3 = 1: the digit is appended to the result and starts no new number.
+    {"DigitAfterAResult", {{2, "2"}, {17, ""}, {3, "3"}, {19, "5"}, {1, "51"}}},
+    // 7 M1+ MP1 M1+: without the emptying by MP1 the memory would end at 14.
+    {"RecallEmptiesTheMemory", {{7, "7"}, {15, ""}, {28, "7"}, {15, ""}}, 7, 0},
+    // 7 M2+ MC2 2 M2+
+    {"ClearedMemoryStartsAtZero", {{7, "7"}, {30, ""}, {31, ""}, {2, "2"}, {30, ""}}, 0, 2},
+    // 5 M1+ 3 M2+ MP1 - MP2 =
+    {"BothMemoriesAsOperands",
+     {{5, "5"}, {15, ""}, {3, "3"}, {30, ""}, {28, "5"}, {18, ""}, {32, "3"}, {19, "2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeysInTurn, ::testing::ValuesIn(kKeySequences),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct GlyphKey
 {
